While the tool is writing, its output pipe is readable almost constantly, and outside Windows each readable event calls the output callback straight away. A talkative tool can therefore make the window handle output far more often than its poll interval suggests. A window should be able to set a minimum time in milliseconds between two such calls during a run, through a dynamic property named `outputGap` on the `QTimer` it lends. Timers without a positive value must behave as they do today. On Windows, where the callback already waits for the next tick, the property has no effect.

The watch on the tool's output exists so that the end of a run is noticed when it happens and not on the next tick. Outside Windows it is a `QSocketNotifier` in `Read` mode whose `activated` signal goes to `outputReady()`, and that function copies `m_onOutputReady` and calls the copy. Nothing at that point on the pipe side limits how soon the next activation may follow. The poll interval limits the ticks but has no influence on these calls.

That suits a quiet tool but not a talkative one. Suppose the poll interval is 500 ms and the tool writes a short line every 5 ms. If each line is read before the next one arrives, the present code calls the callback about 100 times between two ticks. Each call probably reads, parses and refreshes part of the window, so the work follows the tool's writing habits and not a rate the window chose. With a gap of 50 ms, the same tool causes about 10 calls between two ticks, and each call finds several lines waiting.

Windows does not have this problem. There the handle is the tool's process, and the notifier fires when the process ends, not when data arrives. The Windows code also disables the notifier before the callback, and its comment says that once per tick is enough. A shorter gap there would switch the notifier back on before the tick and break that rule, so I start the gap only in the pipe branch.

The option has to come from the owner of the timer, because only the window knows how often it can afford to refresh. `QtPollTimer` already holds a reference to that `QTimer`, and a `QObject` accepts dynamic properties, so `outputGap` can travel on the timer without any change to the `PollTimer` interface or to the converter that uses it. A fixed gap in the code would be simpler, but it would delay output for windows that are content with immediate delivery, and it might upset tests that expect a call as soon as the pipe is readable.

The gap needs something that switches the notifier back on when the time is up. Comparing timestamps in `outputReady()` and returning early would not do, because the pipe stays readable and the notifier would keep firing, so the event loop would spin through the whole gap. The notifier must really be disabled. Leaving it to the next tick to enable it again, as the Windows side does, would tie the gap to the poll interval and make a short gap impossible. A single-shot timer that re-enables the notifier gives the requested length and leaves the event loop idle meanwhile.

I make that timer a child of the notifier. The notifier is created once and re-pointed for each run, so its child is also created once and is destroyed together with it. `findChild<QTimer*>()` finds it again, and on Windows the same lookup returns null, which the helpers `endGap()` and `inGap()` treat as no gap. I set it to `Qt::PreciseTimer` because the default coarse type may fire up to five percent early, and the property promises a minimum.

The order inside `outputReady()` matters. The callback may stop the watch or start a new run, and both go through `watchOutput()`. So the gap begins and the notifier is disabled before `onReady()` is called. If the callback then calls `watchOutput()`, that call has the last word. Doing this after the callback could disable a notifier that has just been pointed at a new pipe. One consequence is that the gap counts from the start of a callback, so a callback slower than the gap is followed by the next delivery almost at once.

`watchOutput()` has to end a running gap as well as disable the notifier. Otherwise a gap left over from one run would still be counting in the next, where `tick()` would take it for a pause of the new run. With the gap timer stopped, the first output of a new run is delivered as promptly as it is now, even if the previous run made its last delivery a few milliseconds earlier. The timeout handler also checks `m_onOutputReady` before it enables anything, so a stopped watch stays stopped.

`tick()` needs attention too, because it currently enables the notifier whenever `m_onOutputReady` is set. With a gap of 200 ms and a poll interval of 50 ms, an unchanged `tick()` would switch the notifier on after at most 50 ms and defeat the setting. It therefore leaves the notifier alone while the gap timer is active. The tick handler still runs as before, so regular polling does not slow down. Only the extra calls between ticks are spaced out.

`QtPollTimer` also promises to hold the watch until the next tick while the timer's signals are blocked. That still fits. If a gap runs out during such a hold, the notifier is enabled once, the existing check for blocked signals should switch it off again, and the next tick finds no active gap and resumes the watch.

The property is read at each delivery, so a window can change it during a run and the new value applies from the next delivery. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. `beginGap()` returns false for 0 and for negative values, the notifier stays enabled, and the path is the one in use today. The cost of the option is that the end of a run may be noticed up to one gap after the previous delivery, so a sensible value is well below the poll interval.

A test outside Windows can use a pipe that is kept readable and a callback that counts its calls without reading. Without the property, the count should climb as long as events are processed. With `outputGap` at 200, it should stay at 1 shortly after the first delivery, even after a direct `tick()`, and reach 2 once the gap has passed. A further case should call `watchOutput()` with a second readable pipe during the gap and expect immediate delivery, and another should stop the watch during the gap and expect no further call.

@@ -1,11 +1,52 @@
 #include "QtPollTimer.h"
 
 #include <QTimer>
+#include <QVariant>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #else
 #include <QSocketNotifier>
 #endif
+
+namespace {
+
+// The gap between two output deliveries is timed by a single-shot timer that
+// the notifier owns. On Windows there is none: its notifier waits for ticks.
+QTimer* gapTimer(const QObject& notifier)
+{
+    return notifier.findChild<QTimer*>();
+}
+
+void endGap(const QObject& notifier)
+{
+    if (QTimer* gap = gapTimer(notifier))
+        gap->stop();
+}
+
+bool inGap(const QObject& notifier)
+{
+    const QTimer* gap = gapTimer(notifier);
+    return gap && gap->isActive();
+}
+
+#ifndef Q_OS_WIN
+// Dynamic property the owner may set on the timer it lends: the least time in
+// milliseconds between two output deliveries of a run. Unset, zero or negative
+// means no gap.
+constexpr char outputGapProperty[] = "outputGap";
+
+// Starts the gap the owner asked for; false if it asked for none.
+bool beginGap(const QObject& notifier, const QTimer& pollTimer)
+{
+    const int milliseconds = pollTimer.property(outputGapProperty).toInt();
+    if (milliseconds <= 0)
+        return false;
+    gapTimer(notifier)->start(milliseconds);
+    return true;
+}
+#endif
+
+} // namespace
 
 QtPollTimer::QtPollTimer(QTimer& timer)
     : m_timer(timer)
@@ -22,8 +63,11 @@
 {
     // One notifier, re-pointed for each run: it may be told to stop from
     // inside its own activation, so it is never deleted here.
-    if (m_outputNotifier)
+    if (m_outputNotifier) {
         m_outputNotifier->setEnabled(false);
+        // A gap left over from the last run must not delay the next one.
+        endGap(*m_outputNotifier);
+    }
     m_onOutputReady = {};
     if (handle < 0 || !onReady)
         return;
@@ -38,6 +82,14 @@
 #else
     if (!m_outputNotifier) {
         m_outputNotifier = std::make_unique<QSocketNotifier>(QSocketNotifier::Read);
+        auto* gap = new QTimer(m_outputNotifier.get());
+        gap->setSingleShot(true);
+        // A coarse timer may fire early, and the gap is a minimum.
+        gap->setTimerType(Qt::PreciseTimer);
+        QObject::connect(gap, &QTimer::timeout, m_outputNotifier.get(), [this] {
+            if (m_onOutputReady)
+                m_outputNotifier->setEnabled(true);
+        });
         QObject::connect(m_outputNotifier.get(), &QSocketNotifier::activated, m_outputNotifier.get(),
                          [this] { outputReady(); });
     }
@@ -60,6 +112,10 @@
     // An ended process stays signalled: once per tick is enough, until the
     // pipe it held has drained.
     m_outputNotifier->setEnabled(false);
+#else
+    // Before the call, which may stop the watch or point it at a new run.
+    if (beginGap(*m_outputNotifier, m_timer))
+        m_outputNotifier->setEnabled(false);
 #endif
     auto onReady = m_onOutputReady;
     onReady();
@@ -95,7 +151,8 @@
 
 void QtPollTimer::tick()
 {
-    if (m_onOutputReady)
+    // A running gap may outlast the tick: its own timer ends it.
+    if (m_onOutputReady && !inGap(*m_outputNotifier))
         m_outputNotifier->setEnabled(true);
     if (!m_timer.isActive() || !m_handler)
         return;
